Picking the day's next visitors is hard to follow and risky to change. `PickNextVisitors` works out who waits, who is held back and in which pass, and runs the passes, all in one body. It keeps two tables with different off-by-one conventions for the same ordering. Around it, each look-up of a customer by id needs the index and the matching customer list passed together. Restructure this so that the waiting order is stated once, apart from the passes, and an id look-up needs one object. Who gets picked, in what order and with which random draws must stay exactly as it is.

`PickNextVisitors` does two jobs. It first works out an ordering: who left today, who came on earlier occasions and may come again, and from which pass each of them is let in. Then it runs passes over the customers, counting down, until somebody is picked. The ordering takes most of the body, and the loop that uses it comes only at the end, after the availability cache.

The ordering is also stored in two conventions. `listedFrom` maps an id to the first pass number from which it stands in the list, so the id is kept out when `pass >= listedFrom`. `nameLetIn` maps a name to the highest pass that lets it in, so a customer is passed over when `letIn[i] < pass`. A customer who left today gets 0 in one table and -1 in the other. Someone who came, at position `j`, gets `passes - j` in one and `passes - 1 - j` in the other.

The second value is always the first minus one. For whole numbers, `letIn < pass` with `letIn = from - 1` is the same as `pass >= from`. So the two tables hold one concept, the lowest pass in which something is held back, and the difference is only notation. Anyone changing one line has to work that out again and adjust the other.

The second awkwardness is the look-up by id. `ClientIndex` is a map from id to position, which means nothing without the array it was built from. Each use has to call `Find(byId, clients, id)` with both, and `LeftToday` takes the array for no other reason. Passing a different array would compile and quietly give the wrong customer.

I make `ClientIndex` a small class that is built from the list and answers `Find(id)` by itself. It stores pointers to the customers instead of positions. It still uses `emplace`, so the first customer of a repeated id wins, as before. The pointers are safe because every index is a local or a temporary, and the picks neither add nor remove customers while one is alive. The views of the ids already rest on the same assumption, and I write it in the comment.

The ordering goes into a class of its own, `WaitingOrder`, in the same unnamed namespace, after `PickPass`. It is built from the list of those who left, the list of those who visited, the customers and the index. It offers the number of the first pass and two questions: is customer `i` held back in this pass, and is this id held back in this pass. Both are answered by the same comparison, `pass >= from`, so the minus one and the -1 sentinel disappear.

I considered splitting the body into lambdas or private member functions instead. Lambdas would leave everything in one scope with the same two tables. Member functions would need declarations in the header, although nothing outside this code has any use for them. A local class keeps the tables private and leaves the profile's interface alone.

An example shows that the numbers agree. Say `visitedClients` is hazel, reed, quill, each with a name of her own and no interrupted talk, and `leftToday` holds reed. Those who came and may come again are hazel and quill, so the first pass is 2. Today `listedFrom` gives hazel 2, quill 1 and reed 0, while `nameLetIn` gives hazel 1, quill 0 and reed -1. With the new class both tables hold hazel 2, quill 1 and reed 0.

In pass 2 the present test `letIn < pass` passes over all three, and so does `pass >= from`. In pass 1 hazel is let in under both, because 1 < 1 is false and so is 1 >= 2. In pass 0 quill follows, and reed stays out because -1 < 0 and 0 >= 0 are both true. A customer who never came has `letIn` equal to 2 today and gets 3 under the new convention, one past the first pass, so no pass holds her back in either version.

The exception for interrupted talks needs care. A customer with a saved point enters neither table, unless she is the last id in `leftToday`. Suppose `leftToday` is reed, wren and reed has a saved point: reed is not held back, and `PickPass` puts her first. If the list is wren, reed, she is held back from pass 0 up, so she does not come. `Hold` keeps this condition, and an id that matches no customer is still recorded by id alone.

Shared names are the other edge. Two ids may belong to customers of one name, and the stricter value has to win. The present code assigns -1 for those who left and then takes a `std::min` for those who came. The new helper takes the smaller value in every case, and since 0 is the lowest value ever stored, someone who left today still dominates. A repeated id in `visitedClients` also keeps the smaller pass number, as today.

The random draws must not shift, because a generator given through `SetRandom` makes picks reproducible. `DrawVisitorCount` still runs first, a single `draw` serves all passes, and `PickPass` still asks in the order held back, name already picked, comes back, count, availability, probability. The `known` cache stays in `PickNextVisitors`, because it concerns availability and not waiting. The fallback to `PickRandomClient` is untouched.

The cost stays about the same. I keep one precomputed pass number per customer, so the check inside a pass is an array read and not a hash look-up for each customer in each pass. The by-name table is consulted only while that vector is filled. Ids are looked up only for the few customers a pass has picked, as they are now.

The remaining places follow from the index change. `PickVisitors`, `HasLeftToday` and `PickRandomClient` build the index from `clients` and no longer pass the array along with it to look up an id. Their results do not depend on the form of the index. `LeftToday` copies views out of the index while it is being constructed and keeps no reference to it, so handing it a temporary index remains fine.

Tests should pin the picks themselves, with a fixed generator. The useful cases are the hazel, reed, quill order above, with hazel let in before quill and reed never; two customers of one name where one of them left today; an interrupted customer who left earlier compared with one who left last; and a visited id that no longer has a definition. Each should give the same `todaysVisitors` before and after the change. A generator that counts its calls would also show that the number of draws is the same.

@@ -171,30 +171,32 @@
 // A text as the key of a hashed look-up, valid while the text is unchanged.
 std::u16string_view Key(const GString& text) { return std::u16string_view(text.CStrWide(), text.Length()); }
 
-// The customers' places by id: the first customer of an id, as FindClient
-// finds her.
-using ClientIndex = std::unordered_map<std::u16string_view, uint32_t>;
-
-ClientIndex IndexById(const GArray<GClientInfo>& clients) {
-    ClientIndex index;
-    index.reserve(clients.Count());
-    for (uint32_t i = 0; i < clients.Count(); ++i) index.emplace(Key(clients[i].id), i);
-    return index;
-}
-
-const GClientInfo* Find(const ClientIndex& index, const GArray<GClientInfo>& clients, const GString& id) {
-    const auto found = index.find(Key(id));
-    return found == index.end() ? nullptr : &clients[found->second];
-}
+// The customers by id: the first customer of an id, as FindClient finds
+// her. Valid while the list of customers and their ids are unchanged.
+class ClientIndex {
+public:
+    explicit ClientIndex(const GArray<GClientInfo>& clients) {
+        m_byId.reserve(clients.Count());
+        for (const GClientInfo& c : clients) m_byId.emplace(Key(c.id), &c);
+    }
+    // The customer of the id, or null.
+    const GClientInfo* Find(const GString& id) const {
+        const auto found = m_byId.find(Key(id));
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, const GClientInfo*> m_byId;
+};
 
 // The customers who left today: their ids, and the names of the customers
 // of those ids.
 class LeftToday {
 public:
-    LeftToday(const GArray<GString>& left, const ClientIndex& byId, const GArray<GClientInfo>& clients) {
+    LeftToday(const GArray<GString>& left, const ClientIndex& byId) {
         for (const GString& id : left) {
             m_ids.insert(Key(id));
-            if (const GClientInfo* c = Find(byId, clients, id)) m_names.insert(Key(c->name));
+            if (const GClientInfo* c = byId.Find(id)) m_names.insert(Key(c->name));
         }
     }
     // She, or a customer of her name, left today.
@@ -232,10 +234,65 @@
         else
             continue;
         ++chosen;
-        names.insert(Key(Find(byId, clients, c.id)->name));
+        names.insert(Key(byId.Find(c.id)->name));
     }
     return back;
 }
+
+// The order in which the passes of PickNextVisitors let the customers in.
+// The passes count down from FirstPass() to 0. Those who left today are
+// held back in every pass; those who came and may come again are all held
+// back in the first one, and each further pass lets in one more of them,
+// the one who has waited longest first. With a customer, every customer of
+// her name is held back.
+class WaitingOrder {
+public:
+    WaitingOrder(const GArray<GString>& left, const GArray<GString>& visited, const GArray<GClientInfo>& clients,
+                 const ClientIndex& byId) {
+        const LeftToday leftToday(left, byId);
+        std::vector<const GString*> came;
+        for (const GString& id : visited)
+            if (!leftToday.HasId(id)) came.push_back(&id);
+        m_firstPass = int64_t(came.size());
+        if (!left.IsEmpty()) m_leftLast = &left[left.Count() - 1];
+        for (const GString& id : left) Hold(id, 0, byId);
+        for (size_t j = 0; j < came.size(); ++j) Hold(*came[j], m_firstPass - int64_t(j), byId);
+        m_clientFrom.reserve(clients.Count());
+        for (const GClientInfo& c : clients) m_clientFrom.push_back(HeldFrom(m_nameFrom, c.name));
+    }
+    int64_t FirstPass() const { return m_firstPass; }
+    // Whether the pass holds back customer i of the list, by her name.
+    bool HoldsClient(uint32_t i, int64_t pass) const { return pass >= m_clientFrom[i]; }
+    bool HoldsId(const GString& id, int64_t pass) const { return pass >= HeldFrom(m_idFrom, id); }
+
+private:
+    // The lowest pass that holds back an id or a name; all above it do too.
+    using Passes = std::unordered_map<std::u16string_view, int64_t>;
+
+    // A customer who must come back to an interrupted talk is not held back
+    // (the pick puts her first), unless she is the one who left last, whose
+    // script may have been refused.
+    void Hold(const GString& id, int64_t from, const ClientIndex& byId) {
+        const GClientInfo* c = byId.Find(id);
+        if (c && !c->savedPoint.IsEmpty() && !(m_leftLast && id == *m_leftLast)) return;
+        Lower(m_idFrom, id, from);
+        if (c) Lower(m_nameFrom, c->name, from);
+    }
+    static void Lower(Passes& passes, const GString& text, int64_t from) {
+        int64_t& held = passes.emplace(Key(text), from).first->second;
+        held = std::min(held, from);
+    }
+    // Beyond the first pass for a text that no pass holds back.
+    int64_t HeldFrom(const Passes& passes, const GString& text) const {
+        const auto found = passes.find(Key(text));
+        return found == passes.end() ? m_firstPass + 1 : found->second;
+    }
+
+    int64_t m_firstPass = 0;
+    const GString* m_leftLast = nullptr;
+    Passes m_idFrom, m_nameFrom;
+    std::vector<int64_t> m_clientFrom;
+};
 
 }  // namespace
 
@@ -512,11 +569,11 @@
     // within a millisecond share their seed, and would let every customer
     // of a day draw the same number.
     const GRangeRandom draw = m_random ? m_random : MakeRangeRandom();
-    const ClientIndex byId = IndexById(clients);
+    const ClientIndex byId(clients);
     // Every customer of the name of a listed one is passed over.
     std::unordered_set<std::u16string_view> listed;
     for (const GString& id : ids)
-        if (const GClientInfo* c = Find(byId, clients, id)) listed.insert(Key(c->name));
+        if (const GClientInfo* c = byId.Find(id)) listed.insert(Key(c->name));
     GArray<GString> picked;
     const uint32_t back = PickPass(
         clients, byId, maximum, [&](uint32_t i) { return listed.count(Key(clients[i].name)) > 0; },
@@ -551,7 +608,7 @@
 }
 
 bool GProfile::HasLeftToday(const GClientInfo& client) {
-    return LeftToday(leftToday, IndexById(clients), clients).Has(client);
+    return LeftToday(leftToday, ClientIndex(clients)).Has(client);
 }
 
 void GProfile::PickNextVisitors(GRandom& random) {
@@ -559,73 +616,28 @@
     const int count = DrawVisitorCount(random);
     // One generator for every pass, as for every customer of a pick.
     const GRangeRandom draw = m_random ? m_random : MakeRangeRandom();
-    const ClientIndex byId = IndexById(clients);
-    const uint32_t n = clients.Count();
-    // A customer who must come back to an interrupted talk is never passed
-    // over (the pick puts her first), unless she is the one who left last,
-    // whose script may have been refused.
-    const auto passable = [&](const GString& id) {
-        const GClientInfo* client = Find(byId, clients, id);
-        return !client || client->savedPoint.IsEmpty() ||
-               (!leftToday.IsEmpty() && id == leftToday[leftToday.Count() - 1]);
-    };
-    // The customers who came and may come again today, from the one who has
-    // waited longest.
-    const LeftToday left(leftToday, byId, clients);
-    std::vector<const GString*> came;
-    for (const GString& id : visitedClients)
-        if (!left.HasId(id)) came.push_back(&id);
-    const int64_t passes = int64_t(came.size());
-
-    // The pick passes over every customer of a name that stands in the list
-    // it is given: always over those who left today, first over all who
-    // came too (pass number came.size()), then over fewer and fewer, the
-    // ones who waited longest let in first, down to pass 0. A customer is
-    // let in from the pass letIn gives (-1: never); an id stands in the
-    // list from the pass listedFrom gives.
-    std::unordered_map<std::u16string_view, int64_t> nameLetIn, listedFrom;
-    for (const GString& id : leftToday) {
-        if (!passable(id)) continue;
-        listedFrom[Key(id)] = 0;
-        if (const GClientInfo* c = Find(byId, clients, id)) nameLetIn[Key(c->name)] = -1;
-    }
-    for (int64_t j = 0; j < passes; ++j) {
-        const GString& id = *came[size_t(j)];
-        if (!passable(id)) continue;
-        const auto listed = listedFrom.emplace(Key(id), passes - j).first;
-        listed->second = std::min(listed->second, passes - j);
-        if (const GClientInfo* c = Find(byId, clients, id)) {
-            const auto found = nameLetIn.emplace(Key(c->name), passes - 1 - j).first;
-            found->second = std::min(found->second, passes - 1 - j);
-        }
-    }
-    std::vector<int64_t> letIn(n, passes);
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto found = nameLetIn.find(Key(clients[i].name));
-        if (found != nameLetIn.end()) letIn[i] = found->second;
-    }
+    const ClientIndex byId(clients);
+    const WaitingOrder order(leftToday, visitedClients, clients, byId);
     // Whether a customer may come now, asked once: nothing the passes do
     // changes it.
-    std::vector<int8_t> known(n, -1);
+    std::vector<int8_t> known(clients.Count(), -1);
     const auto mayCome = [&](uint32_t i) {
         if (known[i] < 0) known[i] = IsClientAvailable(clients[i], -1) ? 1 : 0;
         return known[i] == 1;
     };
     // Each pass costs one walk over the customers.
-    for (int64_t pass = passes; pass >= 0 && todaysVisitors.IsEmpty(); --pass) {
+    for (int64_t pass = order.FirstPass(); pass >= 0 && todaysVisitors.IsEmpty(); --pass) {
         GArray<GString> picked;
-        PickPass(clients, byId, count, [&](uint32_t i) { return letIn[i] < pass; }, mayCome, draw, picked);
-        for (const GString& id : picked) {
-            const auto listed = listedFrom.find(Key(id));
-            if (listed == listedFrom.end() || pass < listed->second) todaysVisitors.Add(id);
-        }
+        PickPass(clients, byId, count, [&](uint32_t i) { return order.HoldsClient(i, pass); }, mayCome, draw, picked);
+        for (const GString& id : picked)
+            if (!order.HoldsId(id, pass)) todaysVisitors.Add(id);
     }
     if (todaysVisitors.IsEmpty())
         if (const GClientInfo* client = PickRandomClient()) todaysVisitors.Add(client->id);
 }
 
 GClientInfo* GProfile::PickRandomClient() {
-    const LeftToday left(leftToday, IndexById(clients), clients);
+    const LeftToday left(leftToday, ClientIndex(clients));
     GArray<GClientInfo*> available;
     int64_t sum = 0;
     for (GClientInfo& c : clients) {
